put_copied_blocks removes the earlier clipboard section and writes the new items, but it returns true even when the store does not take one of them. The user is then told that the copy worked, while the clipboard holds only part of it and the earlier copy is gone. A copy should be whole or not happen: when an item cannot be written, return false and leave the earlier copy in place. If the earlier copy cannot be saved first, refuse the new one and leave the store untouched. If it cannot be restored whole, leave no clipboard section. Successful copies must be stored as they are today.

put_copied_blocks tests the source path with Zelkor_key_fits_Ini, deletes the clipboard section, and then puts the count, the path, each position and the check. The results of those puts go nowhere. put_item is a void function that drops what Zelkor_key_Ini returns, and put_copied_blocks ends with an unconditional return true. So the only failure it can report is the path refused at the top.

Zelkor_key_Ini does have failures to report. Its contract is 0, a store code or ZELKOR_REFUSED, and the store codes include INI_ERR_NO_MEMORY. The test at the top covers the path text alone, and the contract of Zelkor_key_fits_Ini sets the store's own failures aside. The check text is not tested beforehand either, although put_copied_blocks accepts whatever string stands in blocks.check.

The damage is twofold. The new section can lack an item while the caller believes it is complete, and the earlier copy has already been deleted by then. paste.cpp does test the result of put_copied_blocks, so a false value has somewhere to go. At present it just does not arrive for these cases, and the user probably learns of the problem only at the paste, when the previous copy is no longer there to fall back on.

The first step is to let put_item return a bool. I compare the code with >= 0 and not with == 0, because ini.h describes 0 or a positive value as success and negative codes as errors, and ZELKOR_REFUSED is -1. That reading accepts every success the store may report and still catches each failure. put_copied_blocks then returns false at the first item that does not go in.

Returning false alone would be half an answer, because the old section is deleted before the first put. Testing every text with Zelkor_key_fits_Ini beforehand would not be enough either, since it does not foresee a store that runs out of memory. Putting the new items over the old ones without deleting is no way out: the existing comment explains that positions of a longer earlier copy would stay behind. So the old section has to be saved before it is deleted and brought back on failure.

I save it in a small temporary store made with Ini_New, using Ini_CopySection, which copies one section between two stores. Another option is to build the new section in the temporary store and copy it over once it is complete. That would send every successful copy through Ini_CopySection, and I would rather keep the normal path on Zelkor_key_Ini, in the same order of items, so that what a good copy stores does not depend on a different function.

The restoring belongs in a destructor. put_copied_blocks gets several early returns, and std::to_string and position_item build strings, which can throw std::bad_alloc in the same shortage of memory that makes a put fail. A local object, EarlierCopy, covers both ways out: unless keep_new has been called, its destructor removes whatever was written and copies the saved section back. The shifted section name is computed in the constructor, so the restoring builds no string of its own. The temporary store is held by a unique_ptr with a deleter that calls Ini_Dispose.

The section name needs care. The Zelkor_ calls take clipboard_section as it is and shift it themselves, while Ini_SectionExists and Ini_CopySection work on names as stored. EarlierCopy therefore passes the name through shifted_name for the direct calls, and the deletion stays with Zelkor_delete_section_Ini and the plain name. Mixing the two up would make the save find no section, and the earlier copy would be lost silently.

There are a few edge cases. With no earlier section, copy_section returns true without copying, so a first copy proceeds, and a failure in it leaves the section absent again. If the temporary store cannot be made or the save fails, held is false, and put_copied_blocks returns false before it deletes anything. If the restoring itself fails, the destructor removes the partial section, because an empty clipboard is easier to understand than a part of an old one. A restored section is created anew, so it probably stands last among the sections of the store; its place there should not matter, since it is looked up by name.

Take a store whose clipboard section names positions 3 and 5, and a new copy with position 7 and a check text of 100000 bytes, which equals ZELKOR_VALUE_SIZE and is therefore refused by the access layer. Today the old section is deleted, the count "1", the path and "7" go in, the check does not, and the function returns true. With the new code the last put_item returns false, the destructor removes the section with position 7 and brings back the one with 3 and 5, and the function returns false.

The second example is a shortage of memory. The same store receives a copy of positions 0, 1 and 2, and the put for the second position returns INI_ERR_NO_MEMORY, which is -12. Today the loop simply goes on, and the section says "3" while one position is missing, again with true as the result. With the new code the loop stops there, nothing further is attempted, and the copy of 3 and 5 is put back if the store has room for it. Deleting the partial section first gives that the best chance.

A test can use the oversized check, because it needs no simulated memory failure. It should pin down that put_copied_blocks returns false, that read_copied_blocks afterwards still gives the earlier path, positions and check, and that the same refused copy into a store without a clipboard section leaves none behind. A further case should make a shorter copy after a longer one and confirm that it returns true and that only the new positions come back, so that the saved section is never restored over a good copy.

@@ -3,7 +3,8 @@
  * section of an ini store, and reads them back with limits on each number. The blocks themselves
  * stay in the source: take_copied_blocks lifts their items from it, and blocks_check turns them
  * into a digest that can be compared with the stored one. The Zelkor_ calls take plain names,
- * while the direct Ini_ calls need names put through shifted_name first.
+ * while the direct Ini_ calls need names put through shifted_name first. A copy that cannot be
+ * written whole is undone, and the copy that stood in the section before it is put back.
  */
 #include "block_clipboard.h"
 
@@ -30,9 +31,10 @@
   return found == 1;
 }
 
-void put_item(IniText store, const std::string &item, const std::string &value) {
-  Zelkor_key_Ini(store, ini_shift_0, ini_shift_1, "", &ini_write_status, clipboard_section, item.c_str(),
-                 value.c_str());
+// False when the store did not take the item; its failure codes are all negative.
+bool put_item(IniText store, const std::string &item, const std::string &value) {
+  return Zelkor_key_Ini(store, ini_shift_0, ini_shift_1, "", &ini_write_status, clipboard_section, item.c_str(),
+                        value.c_str()) >= 0;
 }
 
 // A whole decimal number from 0 to limit.
@@ -47,20 +49,67 @@
 
 std::string position_item(int k) { return clipboard_position_prefix + std::to_string(k); }
 
+void remove_clipboard_section(IniText store) {
+  Zelkor_delete_section_Ini(store, ini_shift_0, ini_shift_1, "", clipboard_section, "");
+}
+
+struct StoreDisposer {
+  void operator()(IniText store) const { Ini_Dispose(store); }
+};
+
+// The clipboard section of a store as it stood before a new copy. Unless the new copy is kept, the
+// destructor puts the section back, also when an exception cuts the writing short.
+class EarlierCopy {
+public:
+  explicit EarlierCopy(IniText store)
+      : store_(store), section_(shifted_name(clipboard_section)), saved_(Ini_New(0)) {
+    held_ = saved_ && copy_section(store_, saved_.get());
+  }
+  ~EarlierCopy() {
+    if (!held_ || new_kept_) return;
+    remove_clipboard_section(store_);
+    // Part of a copy is worse than none, so a section that cannot come back whole is left out.
+    if (!copy_section(saved_.get(), store_)) remove_clipboard_section(store_);
+  }
+  EarlierCopy(const EarlierCopy &) = delete;
+  EarlierCopy &operator=(const EarlierCopy &) = delete;
+
+  // False when the section could not be saved; the store must then stay as it is.
+  bool held() const { return held_; }
+  void keep_new() { new_kept_ = true; }
+
+private:
+  // True also when there is no section to copy. The direct calls take the shifted name.
+  bool copy_section(IniText from, IniText to) const {
+    if (Ini_SectionExists(from, section_.c_str()) == 0) return true;
+    return Ini_CopySection(from, section_.c_str(), to, 1) >= 0;
+  }
+
+  IniText store_;
+  std::string section_;
+  std::unique_ptr<IniStruct, StoreDisposer> saved_;
+  bool held_ = false;
+  bool new_kept_ = false;
+};
+
 }  // namespace
 
 bool put_copied_blocks(IniText store, const CopiedBlocks &blocks) {
   // Positions and counts are numbers; only the path may hold what the store refuses.
   if (!Zelkor_key_fits_Ini(ini_shift_1, clipboard_section, clipboard_source_item, blocks.source_path.c_str()))
     return false;
+  EarlierCopy earlier(store);
+  if (!earlier.held()) return false;
   // The old section goes first, so that positions of a longer earlier copy cannot stay behind the
-  // new ones. The path is tested before this, so a refused copy leaves the old contents whole.
-  Zelkor_delete_section_Ini(store, ini_shift_0, ini_shift_1, "", clipboard_section, "");
-  put_item(store, clipboard_count_item, std::to_string(blocks.positions.size()));
-  put_item(store, clipboard_source_item, blocks.source_path);
+  // new ones. Each return of false from here on lets earlier put the old contents back.
+  remove_clipboard_section(store);
+  if (!put_item(store, clipboard_count_item, std::to_string(blocks.positions.size())) ||
+      !put_item(store, clipboard_source_item, blocks.source_path))
+    return false;
   for (std::size_t k = 0; k < blocks.positions.size(); ++k)
-    put_item(store, position_item(static_cast<int>(k)), std::to_string(blocks.positions[k]));
-  put_item(store, clipboard_check_item, blocks.check);
+    if (!put_item(store, position_item(static_cast<int>(k)), std::to_string(blocks.positions[k]))) return false;
+  if (!put_item(store, clipboard_check_item, blocks.check)) return false;
+  earlier.keep_new();
   return true;
 }
 
